The test support code contains the same directory walk three times: in RemoveTree, ListNames and the recursive ListFiles. Each copy starts the search, tests for a failed handle, skips the "." and ".." entries, advances and closes the handle. The copies already differ in how they write the failure test and the dot check, so a correction to one can easily miss the others. The walk should exist in one place, and each function should keep only its own work on an entry. Deleted entries, returned names and the treatment of unreadable folders must stay as they are.

RemoveTree, ListNames and ListFiles each build a search pattern by appending a backslash and an asterisk to a folder path. They pass it to FindFirstFileW, loop with FindNextFileW and finish with FindClose. The part that differs is small. RemoveTree resets attributes and then recurses or deletes, ListNames collects a name, and ListFiles recurses or collects a prefixed name. Most of the lines in ListNames are therefore enumeration rather than the job its name describes.

The copies have also drifted apart in form. RemoveTree wraps its loop in a test that the handle is not INVALID_HANDLE_VALUE, while the other two return early. RemoveTree and ListFiles skip the dot entries with continue, whereas ListNames has the inverted condition around its push_back. All three mean the same thing today, but a reader has to check that each time. The dot check matters most in the two recursive functions, because a walk that followed "." would descend into the folder it is already in.

I want one function template, ForEachEntry, in the anonymous namespace next to AsIs. It takes the folder path without a trailing backslash and a callable, and it passes the callable the WIN32_FIND_DATAW of every entry except "." and "..". Passing the whole structure suits all three users: ListNames needs only cFileName, while the other two also read dwFileAttributes. A template parameter accepts a lambda directly, so I need neither another include nor a std::function.

The obvious alternative is a helper that returns a vector of entries for the callers to loop over. That would read well in the two listing functions, but it would change RemoveTree, which currently deletes children while its search handle is still open. With a vector, the whole folder would be read and the handle closed before the first deletion. That may be harmless, but it is a change in the order of system calls that a cleanup of duplication has no reason to make. With a callback, each entry is still handled between one FindNextFileW call and the next, and FindClose still runs before RemoveTree resets and removes the folder itself.

Recursion needs a moment of care. RemoveTree and ListFiles call themselves from inside the callback, so several walks are active at once. Each ForEachEntry call has its own local data and find variables, so an inner walk cannot overwrite the entry that the outer one is processing. The lambdas capture by reference, which is safe because ForEachEntry calls them before it returns and does not store them.

Take a folder holding a.txt, b.txt and a subfolder sub that contains c.txt. ListNames collects a.txt, b.txt and sub under the present loop, and the callback pushes the same three names before the same std::sort. ListFiles, started with an empty prefix, collects a.txt, b.txt and sub\c.txt both before and after, because the branch on FILE_ATTRIBUTE_DIRECTORY and the way the prefix is built do not change.

The other case is a folder that cannot be opened, for example one that does not exist. FindFirstFileW then returns INVALID_HANDLE_VALUE. ListNames returns an empty vector at that point today; with the helper, the walk returns without calling the lambda, and ListNames sorts an empty vector and returns it, so the result is equal. ListFiles adds nothing in either form. RemoveTree skips its loop today and goes on to SetFileAttributesW and RemoveDirectoryW, so the helper's early return must leave only the walk and not RemoveTree, which it does.

No signature changes, so callers such as the FileReplace test, which compares ListNames of a scratch directory with a single history.event, still compile and get the same value. That test already pins down that the dot entries stay out of the list. A direct test of this code should build a nested tree with a read-only file in it, compare both listings, then call RemoveTree and check that the root is gone. It should also list a missing folder and expect an empty vector.

@@ -18,6 +18,20 @@
 // space and long paths are taken as they are.
 std::wstring AsIs(const std::wstring& path) {
   return path.size() > 2 && path[1] == L':' ? Long(path) : path;
+}
+
+// Calls visit(data) for each entry of the folder `dir` (no backslash at its end) except "." and
+// ".."; a folder that cannot be listed has no entries.
+template <typename Visit>
+void ForEachEntry(const std::wstring& dir, Visit visit) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") visit(data);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
 }
 }  // namespace
 
@@ -43,24 +57,17 @@
 void RemoveTree(const std::wstring& path) {
   std::wstring dir = AsIs(path);
   if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring child = dir + L"\\" + name;
-      ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // The entry was just set to normal attributes so read-only files and folders can be deleted;
-      // a folder is emptied by recursion before it is removed.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        ::DeleteFileW(child.c_str());
-      }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-  }
+  ForEachEntry(dir, [&](const WIN32_FIND_DATAW& data) {
+    std::wstring child = dir + L"\\" + data.cFileName;
+    ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The entry was just set to normal attributes so read-only files and folders can be deleted;
+    // a folder is emptied by recursion before it is removed.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(child);
+    } else {
+      ::DeleteFileW(child.c_str());
+    }
+  });
   ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::RemoveDirectoryW(dir.c_str());
 }
@@ -156,14 +163,7 @@
   std::wstring dir = AsIs(directory);
   if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  ForEachEntry(dir, [&](const WIN32_FIND_DATAW& data) { names.push_back(data.cFileName); });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -172,12 +172,8 @@
 
 void ListFiles(const std::wstring& directory, const std::wstring& prefix,
                std::vector<std::wstring>& files) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((directory + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
+  ForEachEntry(directory, [&](const WIN32_FIND_DATAW& data) {
     const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Subfolders add their files with a relative path such as a\b.txt; folders themselves are
       // not listed.
@@ -185,8 +181,7 @@
     } else {
       files.push_back(prefix + name);
     }
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  });
 }
 
 }  // namespace
